While feedback is being sent, its progress and its result appear only on the status screen inside the window. The window's title stays "Feedback" throughout. Someone who minimizes the window or works in another one during a slow upload cannot tell how far it is, or whether it has succeeded or failed, without bringing the window back.

The title should show the percentage sent, in front of the usual text, and return to the usual text when the submission succeeds or fails. If the window is not the active one at that moment, its taskbar entry should ask for attention.

The constructor sets the title once, with setWindowTitle(tr("Feedback")), and the submission's signals then reach only the status widget. submissionProgress is connected to GLUploadStatus::showProgress, uploadError ends in showFailure, and uploadFinished ends in showSuccess. All three draw inside the window, so a minimized or covered window tells the user nothing about its upload. The desktop still shows the title and the taskbar entry in that situation, and neither of them changes today.

The data is already there. submissionProgress carries the bytes sent and the total of the whole submission, message and files together, and it is emitted from beginUpload on. A second connection to the same signal, with the window as its context object, can therefore set the title without any new bookkeeping. I keep the existing connection as it is, because the status screen needs its own text whatever the title says.

I put the percentage before the word, because a taskbar usually cuts a long title at its end and the number is the part worth keeping. The form "8% - Feedback" also reuses the one string that is translated already. A phrase such as "sending" would need new entries in the translation files, and until those existed a Chinese or German user would get a mixed title. For the same reason I do not write "sent" or "failed" into the title at the end. The status screen already explains the result, and the taskbar only has to bring the user back to it.

For an example, take a submission of 1500000 bytes of which 122880 are sent. Today the title is "Feedback" at that point, as it is at every other point. With the change, 122880 * 100 / 1500000 gives 8 in integer arithmetic, and the title is "8% - Feedback". At 1499999 bytes the title says 99%, because the division rounds down, so 100% appears only when the sent count has reached the total. A total of zero or less would make the division meaningless, so the plain title is used then. The percentage is also bounded to the range from 0 to 100, so an odd count cannot produce a strange title.

When the result arrives, the percentage has to go; otherwise a failed upload would leave, say, "42% - Feedback" standing as if it were still moving. Both result slots need the same two steps, so one small helper sets the plain title and calls QApplication::alert. That call does nothing when the window is already active, so a user who is watching the status screen sees no extra signal. With its default duration, the alert lasts until the window is activated. The helper comes after the status widget has been told, so the right screen is in place when the user returns.

The order of signals matters in one respect: a submissionProgress emitted after the result would put the percentage back. GLFtpObject ends a failed session before it reports the failure, so this probably cannot happen, but it should be checked for the success path as well. A submission that the user stops by closing the window sends no result, so its title keeps the last percentage. I leave that alone, because the window disappears at the same moment.

The helpers are free functions beside the existing one in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. They fetch the text through GLMainWidget::tr, which keeps the translation context that the constructor uses now. The constructor takes its title from the same helper, so the starting title and the restored one cannot drift apart. The comment at the top of the file says that results and progress go to the status screen, so it has to mention the title and the taskbar entry too.

A test can emit submissionProgress from the window's uploader with 122880 and 1500000 and expect a title that starts with "8% - " and ends with the title the window had at first. It should then emit uploadFinished, and in a second case uploadError, and expect the first title again. A total of 0 should leave the plain title. The alert itself depends on the window system, so I would check it by hand with the window minimized.

@@ -2,9 +2,10 @@
  * Builds the feedback window and runs the program around it. The window holds the form widget and
  * a status widget in one layout and swaps them: the form's startUpload brings up the status
  * screen, and its returnToClient brings back the form. The uploader's results and progress go to
- * the status screen. runApplication owns the whole lifetime: the style and settings before the
- * window, then the event loop, then a bounded wait for the FTP workers. Closing asks first while
- * files are still being sent.
+ * the status screen. The title shows the progress as well, and a result marks the taskbar entry
+ * of a window that is not active. runApplication owns the whole lifetime: the style and settings
+ * before the window, then the event loop, then a bounded wait for the FTP workers. Closing asks
+ * first while files are still being sent.
  */
 #include "glmainwidget.h"
 
@@ -50,6 +51,31 @@
 #endif
 }
 
+// The window's title while nothing is being sent.
+QString plainTitle()
+{
+    return GLMainWidget::tr("Feedback");
+}
+
+// The title while a submission is being sent: "8% - Feedback". The percentage comes first, because
+// a taskbar cuts a long title at its end. It is rounded down, so 100% means every byte.
+QString sendingTitle(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return plainTitle();
+    const qint64 percent = qBound(qint64(0), sent * 100 / total, qint64(100));
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainTitle());
+}
+
+// Takes the percentage off the title once a submission has its result, and asks for the user's
+// attention in the taskbar.
+void announceResult(QWidget *window)
+{
+    window->setWindowTitle(plainTitle());
+    // This does nothing while the window is the active one.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 GLMainWidget::GLMainWidget(QWidget *parent)
@@ -60,7 +86,7 @@
     // so their texts come out translated.
     installTranslator();
 
-    setWindowTitle(tr("Feedback"));
+    setWindowTitle(plainTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/images/saybox.png")));
     // Its forms grow with a desktop's large fonts, and the window with them.
     setFixedSize(qRound(FontScale::scaled(WindowWidth)), qRound(FontScale::scaled(WindowHeight)));
@@ -83,6 +109,9 @@
     connect(clientWidget, &GLSayboxClient::uploadFinished, this, &GLMainWidget::uploadFinished);
     connect(clientWidget->ftpObject(), &GLFtpObject::submissionProgress, statusWidget,
             &GLUploadStatus::showProgress);
+    // The title can still be read in the taskbar when the window is minimized or covered.
+    connect(clientWidget->ftpObject(), &GLFtpObject::submissionProgress, this,
+            [this](qint64 sent, qint64 total) { setWindowTitle(sendingTitle(sent, total)); });
 }
 
 int GLMainWidget::runApplication(int &argc, char **argv,
@@ -208,9 +237,11 @@
     // name, and fail() fills it before it emits.
     Q_UNUSED(error)
     statusWidget->showFailure(clientWidget->ftpObject()->lastFailure());
+    announceResult(this);
 }
 
 void GLMainWidget::uploadFinished()
 {
     statusWidget->showSuccess();
-}
+    announceResult(this);
+}
